The tests of the file and tone sources read each stream with one fixed buffer size per source. The case for a buffer smaller than a frame runs only after the stream has ended, when 0 is the answer anyway. A source that loses a frame on a short read, or breaks at one particular read size, would pass. Please pin down the documented behaviour of `read`: same audio whatever the buffer sizes, nothing for a buffer below one frame and nothing lost by it, a lasting end, and a length matching `totalFrames`. Include very short files and lengths around a DSF block border.

The contract of `AudioSource::read` has several clauses. It fills the buffer with whole frames, it returns 0 at the end or when the buffer cannot hold one frame, and it returns an empty optional on a read error that `error()` describes. The present `readAll` checks only that a read succeeds and that the byte count is a multiple of `frameBytes()`. It then stops at the first 0 and takes that 0 to be the end.

The weakest spot is the end of the short DSF test. The comment there promises that a buffer smaller than a frame gets nothing and that the end stays the end, but one single call is meant to prove both. By the time `tiny` is used, `readAll(*source, 64)` has drained the source. The returned 0 is therefore correct for any buffer size and says nothing about small buffers.

The concrete values show the gap. The stored data is 11 bytes on one channel, so the stream is 3 frames of 4 bytes, 12 bytes in all. Today the 64-byte buffer takes these 12 bytes, and then the 3-byte buffer gets 0. Suppose a source advanced by one frame whenever the buffer was too small. It would still pass, because no frame is left to lose when the small buffer arrives.

The second weakness is that each source meets one buffer size only. The DSF test uses 1000 bytes, the integer files use 997 frames plus one byte, and the float files use 1000 bytes. These are sensible choices, but a source keeps state between reads, and mistakes in that state tend to show at particular sizes. One frame at a time, a large buffer after a small one, and, outside the short DSF and damaged-header tests, a buffer that holds the whole stream are all missing.

I want the reader itself to carry the contract, so that each test using it gains the checks. I therefore make the general reader a function that cycles through a list of buffer sizes, and `readAll` becomes the case of a list with one entry. The existing calls keep their form and their expectations, and they additionally check the length and the end.

A cycling reader must tell two kinds of 0 apart. When the current size is below one frame, 0 is required and the loop goes on. When the buffer holds at least one frame, 0 means the end. This distinction needs at least one size in the list that holds a frame, because otherwise the loop would never finish. I check that condition first and report a failure instead of spinning.

The reader also takes the length from `totalFrames()` before it starts. It stops with a failure if a read returns more than its buffer holds or if the stream runs past that length, so a source that never ends cannot hang these tests. After the end it expects exactly the announced number of bytes. It also expects `waiting()` to be false, because a true value after a 0 would mean that the source has not ended, and it expects two more reads to return 0.

For the sizes I prefer a small fixed set over random ones. With fixed sizes a failure names its case directly, and each list has a clear purpose. For a 4-byte frame the lists are 4 alone, then 3, 4 and 7, then 28, 1, 1201 and 11, and finally 1048576. On the short DSF file the second list gives 0, 4 and 4 bytes, then 0 and 4, and then 0 for the 7-byte buffer, which is the real end. A frame lost by either 3-byte read would change the collected stream.

I do not require every read to fill its buffer. The contract says that `read` fills up to the given size, so a source may stop early, for example where a stored block ends. The endless tone test does expect completely filled buffers, and that check stays. I also keep each buffer allocated at exactly the requested size, without padding behind it, so that a sanitizer build can still notice an access beyond it.

Each file has to be opened afresh for every list of sizes, because a drained source has no way back to its start in this interface. A helper that takes the path and the expected bytes does this for DSF, integer and float files alike. The expected bytes remain the ones that `expectedDsd`, `littleEndian` and the raw copies build independently, so the different runs are not merely compared with one another.

Block borders deserve their own DSF test. With a block of 64 bytes, I use lengths just below, at and just above one and two blocks, plus lengths of 1, 3, 4 and 5 bytes, on one and on two channels. For one channel and 65 bytes the stream has 17 frames, or 68 bytes, and the last frame holds one stored byte and three bytes of 0x96. For the libsndfile side, mono 32-bit WAV files of 1, 2, 299, 300 and 301 frames cover the very short file and the neighbourhood of the buffer that holds 300 frames.

Tones need a slightly different comparison. I read a quarter of a second at 48000 Hz, which is 12000 frames, once in a single buffer and then with every list of sizes. The length must match exactly, but I allow each sample to differ by one step. A source that carries its phase from one read to the next may round the last digit differently, and nothing in the interface forbids that. At 997 Hz and half of full scale, a 16-bit tone moves by roughly two thousand steps per frame near its zero crossings, so a lost or repeated frame still stands out clearly.

The endless tone cannot go through the common reader, since it has no `totalFrames()`. Its frame is 3 bytes, so I put a 2-byte read before each one-second read. The small read must return 0, and the following read must still fill its 132300 bytes. That shows that the 0 did not end the tone.

The damaged-header test benefits from the same contract. Its loop currently leaves both on an empty optional and on 0, and it treats the two outcomes alike. I keep the last result, so that a clean end must match `totalFrames()` and a failed read must have a message in `error()`. The cap of 16 times the file size stays as it is. These expectations rest on the documented interface, and the sources probably meet them already, so I expect only the tests to change.

@@ -4,8 +4,10 @@
  * memory by dsfBytes from a DsfShape, and WAV, AIFF and FLAC files by libsndfile, then written
  * into a ScratchDir and opened again. Each test compares the byte stream the source produces with
  * an expectation built independently here: expectedDsd for DSD, littleEndian or a raw copy for PCM
- * and float, sampleAt for tones. readAll is the common reader, and it also checks that every read
- * returns whole frames.
+ * and float, sampleAt for tones. readPattern is the common reader: it cycles through a list of
+ * buffer sizes and checks what AudioSource::read promises on the way (whole frames, nothing for a
+ * buffer below one frame, an end that lasts, the length totalFrames announced). readAll is the same
+ * with one buffer size, and expectStreamInEveryPattern reads a file with every list of readPatterns.
  */
 #include "host/AudioSource.h"
 #include "host/DsfSource.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -90,21 +93,80 @@
     return out;
 }
 
+// Everything a source with an end produces, read with buffers of `sizes` bytes in turn, starting
+// over after the last one. Sizes below one frame are allowed between larger ones.
+std::vector<uint8_t> readPattern(AudioSource& source, const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> all;
+    const size_t frame = source.format().frameBytes();
+    const std::optional<uint64_t> total = source.totalFrames();
+    // Without a buffer that holds a frame the loop below would never see the end.
+    if (!total || *std::max_element(sizes.begin(), sizes.end()) < frame) {
+        ADD_FAILURE() << "needs a source with an end and a buffer of at least " << frame << " bytes";
+        return all;
+    }
+    const uint64_t streamBytes = *total * frame;
+    for (size_t turn = 0;; ++turn) {
+        const size_t size = sizes[turn % sizes.size()];
+        // Allocated at exactly this size, so the sanitizer builds notice any access beyond it.
+        std::vector<uint8_t> piece(size);
+        const auto got = source.read(piece);
+        // A failed read is reported and ends the loop, so a failing source cannot make it spin.
+        EXPECT_TRUE(got.has_value()) << source.error();
+        if (!got) {
+            return all;
+        }
+        if (size < frame) {
+            // This 0 is about the buffer and not the end, so reading goes on.
+            EXPECT_EQ(*got, 0U) << size << " bytes for a frame of " << frame;
+            continue;
+        }
+        if (*got == 0) {
+            break;
+        }
+        // Each non-empty read must hold whole frames, even when the buffer does not.
+        EXPECT_EQ(*got % frame, 0U);
+        if (*got > size || all.size() + *got > streamBytes) {
+            ADD_FAILURE() << "read returned " << *got << " bytes for a buffer of " << size << " after "
+                          << all.size() << " of " << streamBytes << " bytes";
+            return all;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    EXPECT_EQ(all.size(), streamBytes);
+    // The 0 above was the end: nothing is on its way, and asking again changes nothing.
+    EXPECT_FALSE(source.waiting());
+    std::vector<uint8_t> more(16 * frame);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(source.read(more), size_t{0});
+    }
+    return all;
+}
+
 // Everything a source produces, read in pieces of `chunk` bytes.
 std::vector<uint8_t> readAll(AudioSource& source, size_t chunk) {
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(chunk);
-    for (;;) {
-        const auto got = source.read(piece);
-        // A failed read is reported, but the loop still ends below, so a failing source cannot
-        // make this loop spin.
-        EXPECT_TRUE(got.has_value()) << source.error();
-        if (!got || *got == 0) {
-            return all;
-        }
-        // Each non-empty read must hold whole frames, even when the buffer does not.
-        EXPECT_EQ(*got % source.format().frameBytes(), 0U);
-        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    return readPattern(source, {chunk});
+}
+
+// Lists of buffer sizes for readPattern, for a frame of `frame` bytes (at least 2).
+std::vector<std::vector<size_t>> readPatterns(size_t frame) {
+    return {
+        {frame},                                        // one frame at a time
+        {frame - 1, frame, 2 * frame - 1},              // too small first, and again between frames
+        {7 * frame, 1, 300 * frame + 1, 3 * frame - 1}, // small and large in turn, mostly uneven
+        {size_t{1} << 20},                              // more than any stream read this way
+    };
+}
+
+// Opens the file once per list of sizes; each time the stream must be `expected`.
+void expectStreamInEveryPattern(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::string error;
+    auto probe = openAudioFile(path, error);
+    ASSERT_NE(probe, nullptr) << path << ": " << error;
+    for (const std::vector<size_t>& sizes : readPatterns(probe->format().frameBytes())) {
+        auto source = openAudioFile(path, error);
+        ASSERT_NE(source, nullptr) << path << ": " << error;
+        EXPECT_EQ(readPattern(*source, sizes), expected)
+            << path << ", first buffer " << sizes.front() << " bytes";
     }
 }
 
@@ -128,6 +190,7 @@
         EXPECT_EQ(source->description(), "DSF, DSD 2822400 Hz (DSD64), 2 channels");
         // 1000-byte pieces hold 125 frames, so reads straddle the block borders.
         EXPECT_EQ(readAll(*source, 1000), expectedDsd(shape, 4096 * 2 + 1000)) << "bits per sample " << bits;
+        expectStreamInEveryPattern(path, expectedDsd(shape, 4096 * 2 + 1000));
     }
 }
 
@@ -146,16 +209,38 @@
     EXPECT_EQ(source->format().rate(), 5644800U);
     // The 11 bytes round up to 3 four-byte frames, 12 bytes in all.
     EXPECT_EQ(source->totalFrames(), 3U);
+    // A buffer of 3 bytes is smaller than one 4-byte frame, so read returns 0 rather than a part
+    // frame, although all three frames are still to come.
+    std::vector<uint8_t> tiny(3);
+    EXPECT_EQ(source->read(tiny), size_t{0});
+    // The whole stream follows, so the small buffer has cost nothing.
     const std::vector<uint8_t> all = readAll(*source, 64);
     EXPECT_EQ(all, expectedDsd(shape, 11));
     ASSERT_EQ(all.size(), 12U);
     EXPECT_EQ(all[8], 0x96); // the word's last byte in time is silence
 
-    // A buffer smaller than a frame gets nothing, and the end stays the end.
-    std::vector<uint8_t> tiny(3);
-    // A buffer of 3 bytes is smaller than one 4-byte frame, so read returns 0 rather than a part
-    // frame.
+    // At the end the small buffer gets nothing either.
     EXPECT_EQ(source->read(tiny), size_t{0});
+    expectStreamInEveryPattern(dir.path + "short.dsf", expectedDsd(shape, 11));
+}
+
+TEST(DsfSourceTest, LengthsAroundABlockBorderEndOnTheLastSample) {
+    ScratchDir dir("dsf");
+    for (const uint32_t channels : {1U, 2U}) {
+        // Stored bytes per channel: around one 4-byte word, one 64-byte block and two blocks.
+        for (const uint32_t length : {1U, 3U, 4U, 5U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+            DsfShape shape;
+            shape.block = 64;
+            shape.channels = channels;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                // Different data per channel, so swapped channels would show up.
+                shape.stored.push_back(randomBytes(length, 1000 * (channel + 1) + length));
+            }
+            const std::string name = std::to_string(channels) + "ch-" + std::to_string(length) + ".dsf";
+            // E.g. 65 bytes give 17 frames, the last with one stored byte and three of silence.
+            expectStreamInEveryPattern(writeFile(dir, name, dsfBytes(shape)), expectedDsd(shape, length));
+        }
+    }
 }
 
 TEST(DsfSourceTest, MalformedFilesAreRefusedWithOneLine) {
@@ -244,15 +329,20 @@
         ++opened;
         std::vector<uint8_t> piece(4096);
         uint64_t total = 0;
+        std::optional<size_t> got;
         // Stops on an error (empty optional) as well as at the end.
-        while (const auto got = source->read(piece)) {
-            if (*got == 0) {
-                break;
-            }
+        while ((got = source->read(piece)) && *got != 0) {
             total += *got;
             // Caps the output at 16 times the file size, so a damaged length field that claims
             // endless data fails the test instead of looping.
             ASSERT_LE(total, 16 * bytes.size()) << "round " << round;
+        }
+        if (got) {
+            // A clean end comes after exactly the frames the source announced.
+            EXPECT_EQ(total, source->totalFrames().value_or(0) * source->format().frameBytes())
+                << "round " << round;
+        } else {
+            EXPECT_FALSE(source->error().empty()) << "round " << round;
         }
     }
     EXPECT_GT(opened, 0U); // some damage (e.g. in the file size field) is harmless
@@ -351,6 +441,7 @@
                   test.encoding | AudioFormat::channelBit(2) | AudioFormat::rateBits(96000))
             << test.name;
         EXPECT_EQ(source->totalFrames(), 3001U) << test.name;
+        expectStreamInEveryPattern(path, littleEndian(values, test.bits / 8));
         // Pieces of 997 frames plus one byte check that the source returns only whole frames; 3001
         // frames are three full pieces and then 10 frames.
         EXPECT_EQ(readAll(*source, 997 * source->format().frameBytes() + 1),
@@ -361,6 +452,18 @@
     auto wav = openAudioFile(dir.path + "24.wav", error);
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->description(), "WAV, 24-bit integer, 96000 Hz, 2 channels");
+}
+
+TEST(SndfileSourceTest, ShortFilesEndOnTheirLastFrame) {
+    ScratchDir dir("wav");
+    // The shortest files, and lengths around the 300 frames that one buffer of readPatterns holds.
+    for (const uint32_t frames : {1U, 2U, 299U, 300U, 301U}) {
+        // 32-bit samples are full scale already, so they go to libsndfile without a shift.
+        const std::vector<int32_t> values = integerSamples(frames, 32, frames);
+        const std::string path = writeSndfile(dir, std::to_string(frames) + ".wav",
+                                              SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 1, values);
+        expectStreamInEveryPattern(path, littleEndian(values, 4));
+    }
 }
 
 TEST(SndfileSourceTest, FloatFilesKeepEveryBit) {
@@ -385,6 +488,7 @@
     // The expected stream is the floats' own bytes, so any rescaling or clipping would show up.
     std::memcpy(expected32.data(), floats.data(), expected32.size());
     EXPECT_EQ(readAll(*source32, 1000), expected32);
+    expectStreamInEveryPattern(dir.path + "f.wav", expected32);
 
     auto source64 =
         openAudioFile(writeSndfile(dir, "d.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 1, doubles), error);
@@ -393,6 +497,7 @@
     std::vector<uint8_t> expected64(doubles.size() * 8);
     std::memcpy(expected64.data(), doubles.data(), expected64.size());
     EXPECT_EQ(readAll(*source64, 1000), expected64);
+    expectStreamInEveryPattern(dir.path + "d.wav", expected64);
     EXPECT_EQ(source64->description(), "WAV, 64-bit float, 48000 Hz, 1 channel");
 }
 
@@ -464,6 +569,35 @@
     }
 }
 
+TEST(ToneSourceTest, BufferSizesDoNotChangeTheTone) {
+    for (const uint32_t bits : {16U, 24U}) {
+        std::string error;
+        // A quarter of a second at 48000 Hz is 12000 frames, read here with one buffer.
+        auto whole = makeToneSource(997, 48000, bits, 2, 0.25, error);
+        ASSERT_NE(whole, nullptr) << error;
+        const AudioFormat format = whole->format();
+        const std::vector<uint8_t> reference = readAll(*whole, 12000 * format.frameBytes());
+        ASSERT_EQ(reference.size(), 12000U * format.frameBytes());
+        for (const std::vector<size_t>& sizes : readPatterns(format.frameBytes())) {
+            auto tone = makeToneSource(997, 48000, bits, 2, 0.25, error);
+            ASSERT_NE(tone, nullptr) << error;
+            const std::vector<uint8_t> all = readPattern(*tone, sizes);
+            ASSERT_EQ(all.size(), reference.size());
+            int64_t widest = 0;
+            for (size_t frame = 0; frame < 12000; ++frame) {
+                for (const uint32_t channel : {0U, 1U}) {
+                    const int64_t difference =
+                        sampleAt(all, format, frame, channel) - sampleAt(reference, format, frame, channel);
+                    widest = std::max(widest, std::abs(difference));
+                }
+            }
+            // One step is left for rounding where a phase is carried from read to read; a lost or
+            // repeated frame differs by far more near the zero crossings.
+            EXPECT_LE(widest, 1) << bits << " bits, first buffer " << sizes.front() << " bytes";
+        }
+    }
+}
+
 TEST(ToneSourceTest, EndlessToneAndRefusedParameters) {
     std::string error;
     // A duration of 0 gives a tone without an end, so totalFrames is empty.
@@ -474,6 +608,9 @@
     // fill the buffer completely.
     std::vector<uint8_t> piece(3 * 44100);
     for (int second = 0; second < 3; ++second) {
+        // 2 bytes cannot hold the 3-byte frame; that 0 must not end the tone.
+        std::vector<uint8_t> tiny(2);
+        EXPECT_EQ(endless->read(tiny), size_t{0});
         EXPECT_EQ(endless->read(piece), piece.size());
     }
     // 20-bit samples are refused.
